When output goes to a non-blocking descriptor whose pipe or socket is full, ryn_write_all drops the rest of the text, so a report can end mid-line. It should give a slow reader reasonable time to catch up, without hanging forever on a stalled one.

ryn_write_all retries only when write fails with EINTR. Any other negative result reaches the `n <= 0` test and returns silently. On a non-blocking descriptor that includes EAGAIN, which only means that there is no room at the moment. Report text goes to STDERR_FILENO through this function, and the instrumented program or whoever started it may well have made that descriptor non-blocking.

Take 6000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096, the second fails with EAGAIN, and the present code returns with 1904 bytes lost, even if the reader is about to drain the pipe. With the new code the function waits for POLLOUT, and once the reader makes room it writes the remaining 1904 bytes. If nobody reads, the wait ends after 1000 ms and the function gives up silently, as it does today.

Treating EAGAIN like EINTR would be shorter, but it would spin on the CPU for as long as the pipe stays full. Clearing O_NONBLOCK would alter a file description that the program shares. poll avoids both, and it is async-signal-safe, so it suits the signal handlers this code has to run in. I want the wait bounded because the only reader may be the very process that is stuck in this call, and then an endless wait would be a deadlock.

The visible cost is that a call on a full non-blocking descriptor can now block. The limit applies to each wait, so a reader that keeps making progress gets a fresh second each time, and a signal that interrupts poll also restarts it. If the reader has gone away, poll reports the descriptor as ready and the next write returns the real error, which ends the loop. Blocking descriptors do not normally give EAGAIN, so they never reach the wait. A test should fill a non-blocking pipe, drain it late from another thread and compare every byte, then check that a call with no reader activity still returns.

@@ -3,6 +3,7 @@
 #include "runtime_common.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -48,12 +49,30 @@
     return slash ? slash + 1 : path;
 }
 
+/* How long a full non-blocking descriptor may take to accept more, in milliseconds. */
+enum { WRITE_WAIT_MS = 1000 };
+
+/* Returns 0 when the wait runs out. An error on the descriptor counts as ready, so that the next
+   write reports it. */
+static int wait_writable(int fd)
+{
+    struct pollfd target = {.fd = fd, .events = POLLOUT};
+    int ready;
+    do {
+        ready = poll(&target, 1, WRITE_WAIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void ryn_write_all(int fd, const char *text, size_t length)
 {
-    /* Retries after EINTR and gives up silently on an error or a zero-byte write. */
+    /* Retries after EINTR, waits for room after EAGAIN, and gives up silently when that wait runs
+       out, on any other error or on a zero-byte write. */
     while (length > 0) {
         ssize_t n = write(fd, text, length);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd))
             continue;
         if (n <= 0)
             return;
